The C baseline for acquisitions that each follow a wave information request counts more than the two library calls it is meant to time. It reads the processor clock around every single call, so each round's seconds also hold part of the cost of those reads. The baseline comes out too high, and Python looks better against it than it should. The result should cover the wave information requests and acquisitions, with a clock cost that does not grow with the number of rounds. Arguments and the -1 on failure stay as they are; the seconds reported will be somewhat lower.

The problem is where zdz_bench_described_acquisitions reads the clock. In each round it calls Now before zdz_get_wave_info and again after it, and adds the difference to seconds. It then calls zdz_bench_acquisitions with a count of 1, which reads the clock twice more around one acquisition. That makes four reads of CLOCK_PROCESS_CPUTIME_ID per round. The comment at the top of the file says that system time is counted, so the measured clock also advances while it is being read. Each interval therefore holds the end of its first read and the beginning of its second, which is roughly the cost of one whole read. Two intervals per round add about two reads to every pair of library calls.

This matters because the function exists to say what the work costs without Python. A process CPU clock usually goes through a system call on Linux, so a read is probably not negligible beside a short library call. The error also goes in an awkward direction: it inflates the C side and makes the Python overhead look smaller. More rounds do not help, because the extra cost grows with them. zdz_bench_acquisitions does not have this problem when it is called with a large count, because it reads the clock once before its loop and once after it. The two figures are thus not measured in the same way, although the comment calls the second function "the same" with a request added.

I want the described variant to have that same shape: one start, one loop over both calls, and one final read. It cannot keep calling zdz_bench_acquisitions for its inner step, because that function brings its own two reads. I could write the zdz_get_acq_data_ex call out a second time, but its argument list is long and has many bare numbers, and two copies could drift apart until the benchmarks no longer acquire the same data. So I move the single acquisition into a static function, Acquire, which returns the status and reads no clock, and both benchmarks loop over it. Another option is to measure the cost of an empty pair of reads and subtract it, but that puts an estimate into the result where a plain loop avoids the error altogether.

With calls at 1000, the present lines read the clock 4000 times. If one read took half a microsecond, about 1 millisecond of the returned seconds would be clock cost. The new lines read it twice for the same 1000 rounds, so about half a microsecond remains in total. With calls at 1, the reads go from four to two.

One edge changes slightly. With calls at 0, the present function never reads the clock and returns exactly 0. The new one returns the tiny interval between two consecutive reads, as zdz_bench_acquisitions already does for 0. Failures behave as before: a status other than ZDZ_OK from either library call ends the loop at once and gives -1, and an acquisition is still attempted only after its wave information request succeeds. The type, bytes and elements outputs become locals of Acquire, so they are set to zero for each acquisition instead of once per call of zdz_bench_acquisitions. That is three small stores, and the compiler will probably inline the function anyway.

The signatures stay as they are, so the Python side, which probably reaches these functions through ctypes, needs no change. Figures noted earlier for the described case are no longer directly comparable, since the new ones leave out the repeated clock reads. I also state the rule in the comment at the top of the file, so that a later benchmark does not put the clock back inside its loop.

A test should not compare timings, because they vary with the machine. It can check that a filed station and module with data give a result of at least 0, and that an unknown station gives -1 from both acquisition benchmarks.

@@ -1,7 +1,8 @@
 /* The C calls that the Python benchmarks make through the package, timed by C loops in the same
  * process: what the same work costs without Python. Each gives the processor seconds its calls took
  * (of every thread of the process, system time included: other programs on the machine do not count), or -1
- * when a call fails. */
+ * when a call fails. The clock is read only before the first call and after the last, never between calls:
+ * reading it costs processor time too, which would otherwise count once more with every call. */
 #include <zodavudaz/zodavudaz_c.h>
 
 #include <time.h>
@@ -10,6 +11,16 @@
   struct timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+/* One acquisition, untimed, for the loops below; gives the call's status. */
+static int32_t Acquire(uint16_t station, uint16_t module, int32_t channel, uint32_t points, void* buffer,
+                       uint32_t capacity) {
+  uint16_t type = 0;
+  uint32_t bytes = 0;
+  uint32_t elements = 0;
+  return zdz_get_acq_data_ex(station, module, 0, channel, 0, 0, 0, points, 2, buffer, capacity, &type, &bytes,
+                             &elements, 0);
 }
 
 double zdz_bench_settings_reads(const char* file, const char* section, const char* key, char* value, uint32_t capacity,
@@ -24,13 +35,9 @@
 
 double zdz_bench_acquisitions(uint16_t station, uint16_t module, int32_t channel, uint32_t points, void* buffer,
                               uint32_t capacity, uint32_t calls) {
-  uint16_t type = 0;
-  uint32_t bytes = 0;
-  uint32_t elements = 0;
   const double start = Now();
   for (uint32_t call = 0; call < calls; ++call)
-    if (zdz_get_acq_data_ex(station, module, 0, channel, 0, 0, 0, points, 2, buffer, capacity, &type, &bytes, &elements,
-                            0) != ZDZ_OK)
+    if (Acquire(station, module, channel, points, buffer, capacity) != ZDZ_OK)
       return -1;
   return Now() - start;
 }
@@ -40,18 +47,14 @@
                                         void* buffer, uint32_t capacity, uint32_t calls) {
   static zdz_waveinf info[100];
   uint16_t count = 0;
-  double seconds = 0;
+  const double start = Now();
   for (uint32_t call = 0; call < calls; ++call) {
-    const double start = Now();
     if (zdz_get_wave_info(station, module, 0, channel, 0, info, 100, &count, 0) != ZDZ_OK)
       return -1;
-    seconds += Now() - start;
-    const double acquisition = zdz_bench_acquisitions(station, module, channel, points, buffer, capacity, 1);
-    if (acquisition < 0)
+    if (Acquire(station, module, channel, points, buffer, capacity) != ZDZ_OK)
       return -1;
-    seconds += acquisition;
   }
-  return seconds;
+  return Now() - start;
 }
 
 double zdz_bench_station_lookups(const char* name, uint32_t calls) {
